The paired batch tests leave the choice of interval partly unchecked. On the command line, the only accepted level they pass is 0.95, which is the default, and no run passes a method, so a command that ignored either option would still pass. The continuity-corrected Wilson and Agresti-Coull limits are never compared with independently computed values, and only one comparison column is checked to be unaffected by the method. Please extend the tests to cover these points, including the refusal of an unknown method name, so that a regression in the limits users ask for is caught. The program itself should not change.

The weak spot is easiest to see in the command test. The run called `fromJoined` passes `--level=0.95`, and its output is expected to equal `direct.out`, which is produced with default settings. Since `kDefaultLevel` is 0.95, that equality holds whether the command forwards the level or drops it. The neighbouring run from standard input passes neither a level nor a method.

The refusal of `--level 2` does not close this gap. It shows that the level is parsed and validated, but a command could validate the text and then forget to copy the value into the batch settings. What is needed is a run with a valid level that is not the default, whose output has to differ from the default output. The same applies to the method.

For the command I therefore want a small table of option lists, each with the `IntervalOptions` it should produce. Each run is compared byte for byte with `RunPaired` under those options, and is also required to differ from `direct.out`. The equality shows that the right values arrive. The inequality guards against both sides silently falling back to the defaults. The table uses the separate and the joined option forms, the fraction `0.9`, the percentage `90%`, and one case with a level and a method together, because that case catches one option overwriting the other.

These runs can all read the CASS row from standard input with `--batch -`. That keeps them independent of the temporary file, which is already removed by then, so the clean-up does not have to move. The method names come from `kProportionMethods`: `exact`, `jeffreys`, `wilson-cc` and `agresti-coull`.

Comparing the command with the direct run says nothing about whether the numbers are right, since both go through the same batch. The batch needs its own check against formulas written in the test, as is already done for Wilson's interval. Calling `ProportionLimits` for the expected values would be shorter, but the batch probably relies on that same function, so a mistake in it would appear on both sides. Jeffreys limits need beta quantiles and have no comparable closed form, so I only check that this method gets through the command.

Agresti-Coull is simple to write down: add z²/2 to x and to n − x, then take the plain normal interval around the new proportion. The header says the program clips this to [0, 1], but none of the CASS proportions comes near either end, so the helper can leave clipping out and say so. The continuity-corrected Wilson limits need no long formula. Moving the observed proportion by 1/(2n) away from its estimate is the same as moving x by one half, so the lower limit is Wilson's lower limit at x − 0.5 and the upper limit is Wilson's upper limit at x + 0.5.

Test 1's sensitivity, 502 out of 608, shows that the check can tell the methods apart. Wilson's 95% limits are about 0.79348 and 0.85375, while Agresti-Coull gives about 0.79341 and 0.85381. The gap is roughly 0.00007 at each end, far above a tolerance of 1e-12, so a batch that fell back to Wilson would fail at once. On the command line, `--level=0.95` gives the default bytes today and cannot reveal a dropped option, whereas `--level 0.9` has to produce different bytes that match the direct run at 0.9.

The other half of the contract is that the method governs only each test's own sensitivity and specificity. At present the text of `sensDiff_lower` is the only comparison column held to that. I would rather compare the whole row. Starting from the default row, I replace the eight own limits with those from the run under test, once they have been checked numerically, and then require the two maps to be equal. This covers the estimates, differences, ratios, p-values and messages without listing their names, and a column added later is covered as well. The existing check on `sensDiff_lower` stays, because it covers the exact method.

An unknown method name also deserves a case next to the bad level. `RunPairedCommand` is documented to return 2 for a bad level or method, with the reason on `err`. I check the status, the empty standard output and that some reason is given. The exact wording is not something I can confirm from the interface, so I do not pin it. `newcombe` is a good wrong value, because it names a real interval that is not one of the choices for a single proportion.

The comment above the normal quantiles lists which limits are rebuilt from them, so it has to mention Agresti-Coull too. The continuity-corrected limits are still Wilson limits and need no separate mention. Everything here is confined to the tests, and no existing expectation is loosened.

@@ -27,8 +27,8 @@
 using test_support::CommandRun;
 using test_support::RunWith;
 
-// These are the two-sided normal quantiles for 95% and 90% limits. The Wilson and log-ratio limits
-// below are rebuilt from them and must match the program to 1e-12.
+// These are the two-sided normal quantiles for 95% and 90% limits. The Wilson, Agresti-Coull and
+// log-ratio limits below are rebuilt from them and must match the program to 1e-12.
 constexpr double kZ95 = 1.959963984540054;  // R: qnorm(0.975)
 constexpr double kZ90 = 1.644853626951472;  // R: qnorm(0.95)
 
@@ -112,6 +112,19 @@
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
     const double scale = 1 + z * z / n;
     return {(centre - half) / scale, (centre + half) / scale};
+}
+
+// Wilson's interval with continuity correction: the correction of 1/(2n) moves x by one half.
+std::pair<double, double> WilsonCC(double x, double n, double z) {
+    return {Wilson(x - 0.5, n, z).first, Wilson(x + 0.5, n, z).second};
+}
+
+// Agresti and Coull's interval, adding z²/2 to x and to n − x; not clipped to [0, 1].
+std::pair<double, double> AgrestiCoull(double x, double n, double z) {
+    const double total = n + z * z;
+    const double centre = (x + z * z / 2) / total;
+    const double half = z * std::sqrt(centre * (1 - centre) / total);
+    return {centre - half, centre + half};
 }
 
 // A root of an increasing `f` between `low` and `high`, by bisection.
@@ -259,6 +272,39 @@
     // Compared as text, so the Tango limits must be byte-identical whichever proportion method is
     // chosen.
     EXPECT_EQ(cp.Text(0, "sensDiff_lower"), wilson.Text(0, "sensDiff_lower"));
+}
+
+TEST(PairedBatch, MethodChangesOnlyEachTestsOwnLimits) {
+    const std::string input = std::string(kHeader) + std::string(kCassRow);
+    const Output wilson = Parse(RunPaired(input).out);
+    ASSERT_EQ(wilson.rows.size(), 1u);
+    const struct {
+        std::string name;
+        double x, n;
+    } proportions[] = {
+        {"sens1", 502, 608}, {"sens2", 554, 608}, {"spec1", 195, 263}, {"spec2", 197, 263}};
+    const struct {
+        ProportionMethod method;
+        std::pair<double, double> (*limits)(double, double, double);
+    } cases[] = {{ProportionMethod::WilsonCC, WilsonCC},
+                 {ProportionMethod::AgrestiCoull, AgrestiCoull}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ProportionMethodName(c.method));
+        PairedBatchSettings settings;
+        settings.intervals.method = c.method;
+        const Output out = Parse(RunPaired(input, settings).out);
+        ASSERT_EQ(out.rows.size(), 1u);
+        // The default row with only the eight own limits taken from this run.
+        std::map<std::string, std::string> expected = wilson.rows[0];
+        for (const auto& p : proportions) {
+            const auto [lower, upper] = c.limits(p.x, p.n, kZ95);
+            EXPECT_NEAR(out.Number(0, p.name + "_lower"), lower, 1e-12) << p.name;
+            EXPECT_NEAR(out.Number(0, p.name + "_upper"), upper, 1e-12) << p.name;
+            expected[p.name + "_lower"] = out.Text(0, p.name + "_lower");
+            expected[p.name + "_upper"] = out.Text(0, p.name + "_upper");
+        }
+        EXPECT_EQ(out.rows[0], expected);
+    }
 }
 
 // A table from a fixed sequence, with zeros now and then.
@@ -520,6 +566,29 @@
     const CommandRun fromJoined = RunWith({joined, "--paired", "--level=0.95"});
     const CommandRun fromStdin = RunWith({"--paired", "--batch", "-"}, input);
     std::remove(path.c_str());
+    // Levels and methods other than the defaults must reach the batch and change its output.
+    const struct {
+        std::vector<std::string_view> options;
+        IntervalOptions intervals;
+    } chosen[] = {
+        {{"--level", "0.9"}, {.level = 0.9}},
+        {{"--method", "exact"}, {.method = ProportionMethod::Exact}},
+        {{"--method=jeffreys"}, {.method = ProportionMethod::Jeffreys}},
+        {{"--method", "wilson-cc"}, {.method = ProportionMethod::WilsonCC}},
+        {{"--level=90%", "--method=agresti-coull"},
+         {.level = 0.9, .method = ProportionMethod::AgrestiCoull}},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.options.back());
+        std::vector<std::string_view> args = {"--paired", "--batch", "-"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        PairedBatchSettings settings;
+        settings.intervals = c.intervals;
+        const CommandRun run = RunWith(args, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, RunPaired(input, settings).out);
+        EXPECT_NE(run.out, direct.out);
+    }
     for (const CommandRun* run : {&fromFile, &fromJoined, &fromStdin}) {
         EXPECT_EQ(run->status, 0) << run->err;
         EXPECT_EQ(run->out, direct.out);
@@ -539,6 +608,11 @@
     const CommandRun level = RunWith({"--paired", "--batch", "-", "--level", "2"}, input);
     EXPECT_EQ(level.status, 2);
     EXPECT_TRUE(level.err.starts_with("kelvara-report: bad level \"2\"")) << level.err;
+    // Newcombe's interval is not one for a single proportion, so it is no method here.
+    const CommandRun method = RunWith({"--paired", "--batch", "-", "--method", "newcombe"}, input);
+    EXPECT_EQ(method.status, 2);
+    EXPECT_EQ(method.out, "");
+    EXPECT_NE(method.err, "");
 }
 
 TEST(PairedBatchCommand, WrongUsage) {
